The numbers given to random_session decide which sessions it plays, but they are not honoured reliably. A mistyped value such as `--seeds 1-2OO` or `--steps 4O` is silently cut short, so a run can pass after testing far less than intended. A range that ends at the largest 64-bit seed never stops. The replay line of a failed seed omits the step count, so it can regenerate a different session.

Malformed, signed or out-of-range numbers should be refused with a message naming the option and value. Zero jobs or steps should still mean one.

A session here is the product of a seed and a step count: the worker calls `scenarios::Generate` with the view, the seed and `options.steps`. Those numbers are the whole identity of what gets tested, so any place that reads, counts or repeats them wrongly makes the program test something other than what was asked. I see three such places: the number parsing in `ParseOptions`, the shared counter in `main`, and the text built by `ReplayHint`.

The parsing is the most dangerous of the three because it fails towards success. `std::strtoull` stops at the first character that is not a digit, and the present code never looks at where it stopped. `std::atoi` behaves the same way for `--jobs` and `--steps`, and the surrounding `std::max(1, ...)` then turns a complete failure into a valid-looking 1.

Take `--seeds 1-2OO`, with two letters O where zeros were meant. The first call reads 1, the second reads 2 and stops at the letter, so the range becomes 1 to 2. Two sessions are played instead of two hundred, and if both hold, the exit code is 0. With the new lines the part after the dash must be a number from its first character to its last, so the value is refused and the message quotes `1-2OO` and `--seeds`.

Other values go wrong in the same way. `--seeds 1-5-9` currently runs 1 to 5, because the second call stops at the second dash. `--steps 4O` gives 4 steps, and `--seed x` gives seed 0. None of these leaves any hint that the text was not understood.

`std::strtoull` also accepts a minus sign and wraps the result, so `--seed -1` becomes 18446744073709551615, and a number too large for 64 bits is clamped to that same value. That leads straight to the second problem. The worker loop draws `next++` and compares it with `options.last`. When `last` is the largest `uint64_t`, every possible value passes the comparison, and after the last seed the counter wraps to 0. The program then carries on with seed 0, seed 1 and so on without end.

Refusing the minus sign does not cure that, because the largest seed is a legitimate value when it is written out in digits. I could forbid it in the parser, but that would be an arbitrary hole in the seed space made only to suit the loop. It is better to make the loop correct for it.

For the loop I let the workers draw offsets from zero and compare them with `last - first`, then add `first` to get the seed. For the largest seed alone the span is 0: offset 0 is played, offset 1 is past the span, and the worker ends. For an ordinary range 5 to 9 the span is 4, and offsets 0 to 4 give seeds 5 to 9 in the same order as before. The subtraction cannot go below zero as long as a range with `first` above `last` is refused, which is what the comment in `Options` relies on for its empty default.

An offset counter could in theory wrap too, but only after close to 2^64 draws, and each draw stands for a generated session. A compare-and-exchange loop that never steps past the end would be exact even there, yet it would cost a more complicated loop for a case no run can reach. One atomic increment still hands each position to exactly one worker.

The third problem is in `ReplayHint`. It prints a `random_session` command with `--seed` and `--print` but without the step count, so the replayed program falls back to the default of 40 in `Options`. If seed 7 fails under `--steps 200`, the present hint regenerates seed 7 with 40 steps, which is a different script and may well pass. With the new lines the hint contains `--seed 7 --steps 200 --print`. I write the count even when it equals the default, so that a hint kept in an old log does not change its meaning if the default ever moves.

For the parsing itself I prefer `std::from_chars` to checking the end pointer of `std::strtoull`. It skips no white space, takes no plus sign, reports overflow separately and works for both `uint64_t` and `int`, so one small template serves seeds and counts. The one thing it would let through is a minus sign for a signed type, so I test the first character explicitly. The file already uses class template argument deduction for `std::lock_guard`, so C++17 is available.

The target is written only after the whole text has been accepted, and the two ends of a range are stored together. That way a refused value never leaves a half-changed `Options` behind. The program stops at that point anyway, but it keeps the helpers easy to reason about.

Strictness must not break command lines that are sensible today. `--jobs 0` and `--steps 0` currently mean 1, and a script may well compute such a value, so I keep the lower bound for zero. Negative counts, plus signs and blanks inside the value, as in `1 - 5`, are accepted today and will now be refused. I think that is right, since the usage form for a range is simply A-B, but it is a visible change and the comment at the top should say that only digits are taken.

A refusal also needs an explanation. The exit code for bad options is already 2 and stays the documented result. The usage text, which probably follows, would not tell anyone that a letter O is hiding among zeros, so I write a line to `std::cerr` with the value, the option and the form that was expected. Standard output stays free of it, which matters because `--print` sends scripts there.

A test should pin down that `1-2OO`, `1-5-9`, `-1`, an empty value and a number beyond 64 bits each end with code 2 and a message naming the option. It should also check that `--steps 0` still prints the same script as `--steps 1`, and that `--seed 18446744073709551615 --print` ends after one script. For the hint, the useful check is that its printed command regenerates exactly the script shown in the failure report when `--steps` is not 40.

@@ -1,14 +1,22 @@
 // Runs random user sessions against oehost, one per seed, and checks the invariants after each run.
 // random_session --oehost BIN --store FILE (--seed N | --seeds A-B) [--jobs N] [--steps N] [--wrap CMD]
 // [--print]
+// N, A and B are decimal digits and nothing else: a sign, a blank or a stray letter is refused.
+// --jobs and --steps take 0 as 1.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "session.h"
@@ -24,9 +32,9 @@
 // Turns each seed into a generated user session, plays it in a separate oehost process and reports
 // the seeds whose outcome breaks a check. Runner first registers the plug-ins and discovers what
 // the host shows with each of them, and session generation depends on those views. The worker
-// threads then take seeds from one atomic counter and share the Runner, so Prepare must finish
-// before they start. The exit code is 2 for bad options or a failed preparation, 1 if a seed
-// failed and 0 otherwise.
+// threads then take positions in the seed range from one atomic counter and share the Runner, so
+// Prepare must finish before they start. The exit code is 2 for bad options or a failed
+// preparation, 1 if a seed failed and 0 otherwise.
 constexpr int kPluginCount = 3;
 
 struct Options {
@@ -34,7 +42,10 @@
   // The default range is empty on purpose: first is greater than last, so ParseOptions refuses a
   // command line that names no seed.
   uint64_t first = 1, last = 0;
-  int jobs = 1, steps = 40;
+  int jobs = 1;
+  // A seed stands for one particular session only together with this number, so whatever names a
+  // session to the user has to give both.
+  int steps = 40;
   std::string wrap;  // a command oehost runs under, such as valgrind and its options
   bool print = false;
 };
@@ -102,8 +113,11 @@
 
   std::string ReplayHint(uint64_t seed) const {
     const int plugin = static_cast<int>(seed % kPluginCount);
+    // The step count is always written out, even when it is the default: the same seed with another
+    // count gives another script.
     std::string hint = "replay: random_session --oehost " + Sq(options_.oehost) + " --store " +
-                       Sq(options_.store) + " --seed " + std::to_string(seed) + " --print >s.oeh && ";
+                       Sq(options_.store) + " --seed " + std::to_string(seed) + " --steps " +
+                       std::to_string(options_.steps) + " --print >s.oeh && ";
     // Plug-in 0 needs no registration step, so its hint goes straight from writing the script to
     // running it.
     if (plugin)
@@ -122,7 +136,53 @@
   HostView views_[kPluginCount];
 };
 
+// Reads the whole text as a decimal number. Text that is empty, has anything but digits in it or
+// does not fit the type is refused, and value then keeps what it had. Reading only the leading
+// digits would turn a typing error into a much smaller test run that passes.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+  // from_chars accepts a minus sign for signed types, and no option here has a negative value.
+  if (text.empty() || text.front() == '-') return false;
+  T parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads "A-B". The first dash separates the two ends, so a second one is part of B and makes it
+// fail as a number. Whether A lies above B is left to ParseOptions.
+bool ParseSeedRange(std::string_view text, Options& o) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  uint64_t first = 0, last = 0;
+  if (!ParseNumber(text.substr(0, dash), first) || !ParseNumber(text.substr(dash + 1), last)) return false;
+  o.first = first;
+  o.last = last;
+  return true;
+}
+
+// Reads a number of jobs or steps. Zero is a number, but there is no run without a job or a step,
+// so it counts as one.
+bool ParseCount(std::string_view text, int& count) {
+  if (!ParseNumber(text, count)) return false;
+  count = std::max(1, count);
+  return true;
+}
+
+// Says which value was refused and what was expected instead. Always returns false, so that
+// ParseOptions can return the call.
+bool BadValue(const std::string& option, const char* value, const char* expected) {
+  std::cerr << "random_session: bad value '" << value << "' for " << option << ", expected " << expected
+            << "\n";
+  return false;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
+  const char* const seedForm = "a decimal number that fits in 64 bits";
+  const char* const rangeForm = "A-B, two decimal numbers that fit in 64 bits";
+  const char* const countForm = "a decimal number that fits in an int";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but comes last fails its own test, falls through to the final
@@ -134,20 +194,14 @@
       o.store = argv[++i];
     } else if (arg == "--seed" && hasValue) {
       // A single seed is a range whose two ends are equal.
-      o.first = o.last = std::strtoull(argv[++i], nullptr, 10);
+      if (!ParseNumber(argv[++i], o.first)) return BadValue(arg, argv[i], seedForm);
+      o.last = o.first;
     } else if (arg == "--seeds" && hasValue) {
-      const std::string range = argv[++i];
-      const size_t dash = range.find('-');
-      if (dash == std::string::npos) return false;
-      // strtoull stops at the first character that is not a digit. For "5-9" this call reads 5,
-      // and the next one starts after the dash and reads 9.
-      o.first = std::strtoull(range.c_str(), nullptr, 10);
-      o.last = std::strtoull(range.c_str() + dash + 1, nullptr, 10);
+      if (!ParseSeedRange(argv[++i], o)) return BadValue(arg, argv[i], rangeForm);
     } else if (arg == "--jobs" && hasValue) {
-      // atoi gives 0 for text that is not a number, and the lower bound turns that into one job.
-      o.jobs = std::max(1, std::atoi(argv[++i]));
+      if (!ParseCount(argv[++i], o.jobs)) return BadValue(arg, argv[i], countForm);
     } else if (arg == "--steps" && hasValue) {
-      o.steps = std::max(1, std::atoi(argv[++i]));
+      if (!ParseCount(argv[++i], o.steps)) return BadValue(arg, argv[i], countForm);
     } else if (arg == "--wrap" && hasValue) {
       o.wrap = argv[++i];
     } else if (arg == "--print") {
@@ -179,13 +233,18 @@
   if (!runner.Prepare()) return 2;
 
   const auto started = std::chrono::steady_clock::now();
-  std::atomic<uint64_t> next{options.first};
+  // The counter holds offsets from the first seed, not seeds. A counter of seeds would wrap to 0
+  // after the largest uint64_t, and no number lies past that one to end the loop. An offset would
+  // need about 2^64 sessions to get there. ParseOptions has made sure that first <= last.
+  const uint64_t span = options.last - options.first;
+  std::atomic<uint64_t> next{0};
   std::atomic<int> failed{0};
   std::mutex printing;
   auto work = [&] {
-    // The atomic increment hands each seed to exactly one worker. A worker ends when the number it
-    // draws lies past the last seed.
-    for (uint64_t seed; (seed = next++) <= options.last;) {
+    // The atomic increment hands each offset, and so each seed, to exactly one worker. A worker
+    // ends when the offset it draws lies past the last seed's.
+    for (uint64_t offset; (offset = next++) <= span;) {
+      const uint64_t seed = options.first + offset;
       // The script depends on the discovered view as well as on the seed, which is why --print
       // also needs Prepare.
       const scenarios::Session session = scenarios::Generate(runner.View(seed), seed, options.steps);
